The NewFile tests check only write and finish, yet NewFile also offers flush, which waits for the disk, and finishAs, which renames the new file over a former one. Callers who replace a file rely on the former one staying whole when something fails, so a regression there could cost them data.

Please cover both calls: a successful replacement, a rename into a directory that does not exist, bytes that do not fit, and refusal after a failed creation. Flush should also be refused after a failed write. The introductory comment should describe both calls.

The introductory comment presents NewFile as something that is created, written and finished, and it ties isMade to finish alone. The shared helper expectNotMade follows the same picture: after a failed creation it asks for write and finish, then checks that the creation error is still there. The test of the first failure also calls only write and finish once the size limit is gone. NewFile declares two more operations with promises of their own, flush and finishAs, and these checks say nothing about either.

finishAs is the one that matters most. It closes the new file and renames it over whatever has the target name, and it promises that on failure the new file is removed and the former one stays. Code that replaces a file relies on exactly that. If a regression renamed a truncated file over a good one, a check that only calls finish would not notice, because finish never touches a second name.

I extend the existing checks where the situation is already set up, and write separate tests only where a second file is involved. A failed creation is the clearest case for the first approach: expectNotMade already receives the name and the expected reason, so calling flush and finishAs there covers every kind of refusal that the helper is used for. I pass finishAs the same name, since the helper is static and has no directory to choose another from. The calls come before write and finish, so the final comparison of error() also shows that neither of them replaced the creation error.

Take the case in which the name already belongs to a file holding "stays". Under the present lines, write("bytes") and finish() must return false and the error must remain file_exists. Under the new lines, flush() and finishAs() must return false as well, with the same error at the end. After a failed write the situation is similar: the limit of 9 makes the large write fail with file_too_large, and the later flush must then fail although the limit no longer applies, because it has to answer for earlier bytes too.

For the successful replacement, a file named "former" holds "old" while the new one receives "new". After flush returns true, isMade() must still be true and "former" must still read "old", which pins down that flush neither finishes the file nor publishes it. After finishAs, isMade() is false, "former" reads "new", and it is the only entry in the directory. The last check matters because a copy instead of a rename would leave the temporary name behind.

Failure has two causes worth separating. In the first, all bytes are written but the rename cannot work, because the target lies in the directory "nowhere", which does not exist. I expect no_such_file_or_directory, and I look at the directory while the NewFile object is still alive. That way the test shows that finishAs itself removes the file, instead of leaving it to the destructor.

In the second, the bytes do not fit: ten bytes are written under a limit of nine. finishAs must return false with file_too_large, "former" must still read "old", and no other entry may remain. This runs in its own process, as the existing size-limit test does, so the limit cannot affect the rest of the run. I use FileSizeLimit directly instead of withLargestFile, because the whole child action belongs under the limit and the result can then be returned without a variable that outlives a nested lambda. The contents are checked in the parent, where a failing comparison is reported in the usual way.

The comments have to change along with the checks. The one in the helper says that writing and finishing both refuse, which is too narrow once four calls are made, and the one in the first-failure test mentions only the later write and finish. I expect all the new checks to pass with NewFile as it is, since each follows from what the class promises; its behaviour does not change.

@@ -3,7 +3,9 @@
  * keeps the file only when finish succeeds; a NewFile destroyed before it is finished removes what
  * it made. Once creation or a write fails, that first error stays: later writes and finish return
  * false, and error() keeps that reason. isMade is true only between a successful creation and
- * finish.
+ * finish. flush waits for the disk and leaves the file unfinished. finishAs finishes the file under
+ * another name and replaces the file that has it; when that fails, the new file is removed and the
+ * former one stays.
  */
 #include <ConfigurationFramework/files/NewFile.h>
 
@@ -29,8 +31,10 @@
         NewFile made(name);
         EXPECT_FALSE(made.isMade());
         EXPECT_EQ(reason, made.error());
-        // Writing and finishing after a failed creation both refuse, and neither replaces the
-        // creation error.
+        // Flushing, writing and finishing after a failed creation all refuse, and none of them
+        // replaces the creation error.
+        EXPECT_FALSE(made.flush());
+        EXPECT_FALSE(made.finishAs(name.toPath()));
         EXPECT_FALSE(made.write("bytes"));
         EXPECT_FALSE(made.finish());
         EXPECT_EQ(reason, made.error());
@@ -75,6 +79,43 @@
         EXPECT_THAT(filesIn(directory), ElementsAre("file"));
     }
     EXPECT_THAT(filesIn(directory), IsEmpty());
+}
+
+TEST_F(NewFileTest, ReplacesTheFileThatHasTheNewName) {
+    const FileName former = directory.file("former", "old");
+    NewFile made(file);
+    EXPECT_TRUE(made.write("new"));
+    EXPECT_TRUE(made.flush());
+    // Flushing neither finishes the file nor touches the former one.
+    EXPECT_TRUE(made.isMade());
+    EXPECT_EQ("old", readFile(former));
+    EXPECT_TRUE(made.finishAs(former.toPath()));
+    EXPECT_FALSE(made.isMade());
+    EXPECT_EQ("new", readFile(former));
+    EXPECT_THAT(filesIn(directory), ElementsAre("former"));
+}
+
+TEST_F(NewFileTest, GoesWhenItCannotBeRenamed) {
+    NewFile made(file);
+    EXPECT_TRUE(made.write("bytes"));
+    EXPECT_FALSE(made.finishAs(directory.path() / "nowhere" / "file"));
+    EXPECT_EQ(std::errc::no_such_file_or_directory, made.error());
+    // The file is gone at once, before the destructor runs.
+    EXPECT_THAT(filesIn(directory), IsEmpty());
+}
+
+TEST_F(NewFileTest, LeavesTheFormerFileWhenTheBytesDoNotFit) {
+    const FileName former = directory.file("former", "old");
+    EXPECT_EQ(0, inOwnProcess([&] {
+                  const FileSizeLimit limit(9);
+                  NewFile made(file);
+                  made.write(std::string(10, 'x'));
+                  const bool isRight = !made.finishAs(former.toPath()) &&
+                                       made.error() == std::errc::file_too_large;
+                  return isRight ? 0 : 1;
+              }));
+    EXPECT_EQ("old", readFile(former));
+    EXPECT_THAT(filesIn(directory), ElementsAre("former"));
 }
 
 TEST_F(NewFileTest, IsNotMadeOverAnother) {
@@ -124,9 +165,9 @@
                       isRight = !made.write(std::string(1'000'000, 'x')) &&
                                 made.error() == std::errc::file_too_large;
                   });
-                  // Only the first write ran under the limit of 9. The later write and finish come
+                  // Only the first write ran under the limit of 9. The three later calls come
                   // after it, yet they still fail with the same error.
-                  isRight = isRight && !made.write("y") && !made.finish() &&
+                  isRight = isRight && !made.write("y") && !made.flush() && !made.finish() &&
                             made.error() == std::errc::file_too_large;
                   return isRight ? 0 : 1;
               }));
